The stage-3 gunships give no sign of how fast they are flying. The side gunships and the vertical gunship brake in, stand, fire and speed away with nothing drawn behind them, so a player cannot read from the ship whether it is slowing down or about to rush off. Give these gunships an engine flame that trails on the side away from their flight, gets longer and wider with speed up to a limit, and is out while they stand. It must be purely visual: movement, timing, volleys and the enemy record stay exactly as they are.

The gunships here have two stretches of real movement. They arrive at a speed held in work11, which BrakeIn lowers by 1 on each tick, and they leave at a speed that grows by 1 on each tick. That leaving speed is work11 for the side gunships and work13 for the vertical one. These words move the coordinates and nothing is painted from them, so a slow gunship and a fast one look alike in a single frame.

The program already has a tool for this. StepEngineFlame, from the step helpers this file includes, paints a filled yellow circle at a point I choose, with a radius I choose, and it is meant to run before the ship's own picture covers part of the circle. I want to reuse it rather than bring in a drawing call of my own, so that the gunships' flames match those of other ships.

The awkward part is its tick argument. The helper raises the tick by 1 and paints when the result mod 3 is 1, so the obvious use is to give each gunship a tick word of its own. I do not want that. A spawn writes only the work words it names, so a spare word such as work14 may hold whatever the slot's last occupant left, and a negative leftover could keep the flame dark for a long time. Other code might also read that word.

A file-level counter would avoid the leftover value, but it would be shared by all gunships and would live outside the record lists from which the zeroing and the snapshot are built. I rule that out as well.

There is already a suitable rhythm in work10. In the moving phases it is the two-frame tick: TickPast with limit 1 takes it from 0 to 1 and then back to 0 when the action is due. If the flame is lit only when work10 is 0, it shows on every second frame. Each circle can then pass a local tick of 0, which the helper raises to 1, so it always paints. The enemy record is only read, and the painting function can take it as const.

Reading without writing matters for more than tidiness. The game has recording and playback input modes, and a replay can only hold if the same input leads to the same positions. A flame that changes no enemy word, asks for no sound and takes no bullet slot cannot shift any of that. For the same reason I do not turn the flame into a volley warning made of bullets, such as a beam preview, which would compete for slots.

For placement I use the heading convention that AlongHeadingX and AlongHeadingY already follow: 0 is up, 90 left, 180 down and 270 right. A negative distance along the flight heading gives a point behind the ship, so one function serves all four directions. The move in StepSideGunship has the same sign in every phase, so type 38 always flies left with its flame on the right, and type 39 mirrors it. The phrase in the opening comment saying that the side gunships leave the way they came can be read as turning back, which would put the flame on the wrong side, so I reword it.

The size comes from speed. The first circle has radius 4 plus half the speed in integer division, capped at 12, and each further circle is 3 px smaller, stopping before the radius falls under 4. Its centre lies one previous radius further back, so neighbouring circles overlap. A second circle appears at speed 6 and a third at speed 12, and the cap is reached at speed 16. There are never more than three circles, which also keeps the vertical gunship's unbounded leave speed harmless.

Take a type 38 gunship in phase 6 at x 500, y 200 with work11 at 15. Today the step moves it to x 485 and paints nothing. With the flame it still moves to x 485, and circles appear at (515, 200) with radius 11, (526, 200) with radius 8 and (534, 200) with radius 5. The next radius would be 2, so the row ends there.

For the entry, take a vertical gunship with work12 0 at x 400, y 100, work11 at 6 and work10 at 1. The tick comes due, work10 returns to 0, work11 drops to 5, and the ship ends at x 398, y 105, exactly as today. The new step then paints one circle of radius 6 at (398, 75), above the ship as it dives. On the frame before, when work10 stood at 1, nothing would have been painted. The constant 2 px drift to the left does not bend the flame, because at that size the slant would hardly show.

Phase 6 of the side gunships needs a closer look, since it has no step of its own. It is entered on a frame where TwoFrameTick has just come due, so work10 is 0 and nothing changes it afterwards. The flame therefore burns on every frame once the gunship has closed, instead of flickering. I keep that deliberately: it reads as full thrust, and I note it in the comment beside that phase.

Standing needs no phase test in the side gunship's step. BrakeIn leaves work11 at 0 when opening starts, and the speed grows again only in phase 5, so a check for speed above 0 keeps the flame out from opening to the end of the stand. The vertical gunship paints only inside its entry and leaving cases, because its leave speed word carries the volley heading until then and must not be mistaken for a speed.

Painting has to follow the move, or the flame would lag a frame behind the picture. In the side step it goes after the switch and before FreeWhenOutside, and in the vertical step it comes last within each of its two cases. An enemy freed by its bounds is still drawn in that frame, so a last flame in the same frame is consistent. The 30 px reach is my estimate, set slightly beyond the 25 px muzzle distance, and it still has to be checked on screen against the gunship pictures.

A test should run each step from fixed records and confirm that every enemy word ends as it does without the flame. With the painting captured, it should also check the two examples above, the mirrored side for type 39, the flame below the ship for an upward entry, no circle at speed 0, and a first radius of 12 at speed 16 and beyond.

@@ -1,8 +1,13 @@
 // The stage-3 gunships that brake in, stand, open, fire one half circle of
 // ten bullets and leave: the side gunships fly in from the right (type 38) or
-// the left (type 39) and leave the way they came, faster and faster; the
-// vertical gunship comes in from above or below, turns to face left while it
-// opens and backs off to the left.
+// the left (type 39) and leave still flying the same way, faster and faster;
+// the vertical gunship comes in from above or below, turns to face left while
+// it opens and backs off to the left.
+//
+// A gunship under way trails an engine flame on the side away from its flight:
+// long and wide at high speed, shrinking as it brakes, out while it stands. The
+// flame flickers with work10 and is paint alone: it reads the enemy's words and
+// writes none of them, so a replay runs the same with it.
 //
 // work10 is the two-frame tick in the moving and opening phases and the wait
 // timer in the standing ones; work11 the entry speed (and the side gunships'
@@ -26,6 +31,21 @@
 constexpr int VolleyHalfBox = 3;
 constexpr int VerticalTurn = 3;  // degrees a frame while the vertical gunship opens
 constexpr int VerticalDrift = 2; // px a frame to the left while it comes in
+
+// The headings the gunships fly on.
+constexpr int CourseUp = 0;
+constexpr int CourseLeft = 90;
+constexpr int CourseDown = 180;
+constexpr int CourseRight = 270;
+
+// The engine flame: a row of circles, each smaller than the one before it.
+constexpr float FlameReach = 30;   // px from the gunship's centre back to the first circle
+constexpr int FlameBaseRadius = 4; // of the first circle at the lowest speed; none is smaller
+constexpr int FlameMaxRadius = 12; // of the first circle, however fast the gunship flies
+constexpr int FlameTaper = 3;      // px of radius lost from one circle to the next
+static_assert(FlameBaseRadius <= FlameMaxRadius);
+static_assert(FlameTaper > 0); // or the row would never end
+
 constexpr Bounds sideBounds{.left = -800, .right = 1500};
 constexpr Bounds verticalBound{.left = -150};
 
@@ -33,6 +53,38 @@
 bool TwoFrameTick(Enemy& gunship)
 {
     return TickPast(gunship.work10, 1);
+}
+
+// The radius of the flame's first circle: 1 px wider for every 2 px a frame of
+// speed, up to the limit.
+int FlameRadius(int speed)
+{
+    return std::min(FlameBaseRadius + speed / 2, FlameMaxRadius);
+}
+
+// The flame is out at speed 0. Under way it shows in the frames work10 stands
+// at 0: every second one while the two-frame tick runs, each one once it rests.
+bool FlameLit(const Enemy& gunship, int speed)
+{
+    return speed > 0 && gunship.work10 == 0;
+}
+
+// Paints the flame behind a gunship flying on `course`. Call it after the
+// frame's move, so that the flame sits where the picture will be drawn.
+void PaintFlame(const Enemy& gunship, int course, int speed)
+{
+    if (!FlameLit(gunship, speed))
+        return;
+    float reach = FlameReach;
+    for (int radius = FlameRadius(speed); radius >= FlameBaseRadius; radius -= FlameTaper) {
+        // A tick of 0 always paints; the flicker is settled above.
+        int32_t tick = 0;
+        // A negative distance along the course lies behind the gunship.
+        const int x = AlongHeadingX(gunship.x, course, -reach);
+        const int y = AlongHeadingY(gunship.y, course, -reach);
+        StepEngineFlame(tick, x, y, radius);
+        reach += static_cast<float>(radius);
+    }
 }
 
 // The entry speed falls by 1 on each tick; past 0 the gunship starts opening.
@@ -90,10 +142,12 @@
 
 // phase 0 entry, 1 opening, 2..4 stand and fire, 5 closing, 6 leaving. The
 // type chooses the side: the left one flies leftwards and fires from up
-// through left to down, the right one the mirror of it.
+// through left to down, the right one the mirror of it. Each keeps its course
+// from entry to leaving, so its flame stays on one side.
 void StepSideGunship(Enemy& gunship)
 {
     const bool fromRight = gunship.type == SideGunshipLeft;
+    const int course = fromRight ? CourseLeft : CourseRight;
     gunship.x += fromRight ? -gunship.work11 : gunship.work11;
     switch (gunship.phase) {
     case 0:
@@ -113,10 +167,13 @@
         }
         break;
     default:
-        // Phase 6 has no step of its own: the move above carries it off.
+        // Phase 6 has no step of its own: the move above carries it off. Its
+        // tick rests at 0, so the flame burns without a flicker.
         StandAndFire(gunship, fromRight ? 0 : 170);
         break;
     }
+    // work11 is 0 from the opening to the end of the stand: no flame then.
+    PaintFlame(gunship, course, gunship.work11);
     FreeWhenOutside(gunship, sideBounds);
 }
 
@@ -132,6 +189,8 @@
             BrakeIn(gunship);
         gunship.y += downwards ? gunship.work11 : -gunship.work11;
         gunship.x -= VerticalDrift;
+        // The flame follows the dive or climb; the slow drift does not bend it.
+        PaintFlame(gunship, downwards ? CourseDown : CourseUp, gunship.work11);
         break;
     case 1:
         Open(gunship);
@@ -144,6 +203,8 @@
             gunship.work13 += 1;
         }
         gunship.x -= gunship.work13;
+        // Only here is work13 a speed; before this phase it is the volley's heading.
+        PaintFlame(gunship, CourseLeft, gunship.work13);
         break;
     default:
         StandAndFire(gunship, 0);
